The sandbox can spoil an endpoint's answers in several documented ways, but the server tests set only the HTTP 500 and hang faults, and they release a held request only by stopping the sandbox. Please cover the remaining answers: garbage, bytes that are not UTF-8, the huge text, the wrong key, the closed connection and the delay. Also check that a fault on the cancel endpoint leaves status answers alone, and that lifting a fault restores normal answers and releases a held request. Other tests rely on these faults, so a fault that quietly misbehaves would weaken them.

The test called FaultsAreSetByTheTokenHolderOnlyAndStopReleasesAHeldRequest exercises two faults on the status endpoint. It expects status 500 once HTTP 500 has been set, calls clearFaults, and then sets Fault::kHang to see what stop does with a held request. Sandbox.h promises more than that: garbage, text that is not UTF-8, a 5 MiB text, a connection closed before the body, a delayed normal answer and an answer sealed with the wrong key. If Fault::kNotUtf8 started sending valid UTF-8, the present checks would still pass.

This matters because faults are tools for other tests. A client test that sets Fault::kWrongKey and expects a failed record proves little if the sandbox actually sent plain garbage, because the client probably reports both the same way. The place to pin down what goes over the wire is therefore the server's own test, which can look at the raw HttpAnswer before any client parser interprets it.

The second gap is lifting. The header says that a hanging request is held until stop or until the fault is lifted, but the existing scenario ends with stop, and its last checks are that heldRequests is 0 and that the answer's status is not 200. The call to clearFaults after the HTTP 500 check is not followed by a status request that shows a normal answer either; the very next fault is set straight away. I add one expectation there: the same body must now get 200.

All these checks need a well-formed status request for an order that does not exist. The first test builds one inline from kMid, "|O|" and eleven further bars. Repeating that expression in two more tests would invite small differences in the field count, so I turn Server from an alias of SandboxFixture into a small class derived from it, with a static statusBody that takes the order id. It has to be a member because managementBody is a protected static of the fixture. For "O" it produces exactly the message that the first test sends today.

For the faults that answer with 200, I use a small table that pairs each Fault with a predicate on the body, in the same spirit as a table-driven test elsewhere. Four separate tests would each start a sandbox and repeat the same request. Each row sets the fault on Endpoint::kStatus, posts the body, expects 200 and applies the predicate. Setting a new fault replaces the previous one on that endpoint, so the loop needs no clearing between rows. SCOPED_TRACE carries the numeric value of the fault, so a failing row can be identified.

The predicates should say only what the header promises. Garbage must be a non-empty text that openEnvelope cannot open. The not-UTF-8 body must fail isUtf8. The huge body must have at least 5 * 1024 * 1024 characters, that is 5242880; I use a lower bound so that the test does not depend on a header or trailer line inside the text.

The wrong-key case needs more care. It would be tempting to require that openEnvelope returns nothing with the merchant's real key, but CBC padding can look valid by chance after decryption with the wrong key, and the resulting bytes can even be UTF-8. What is certain is that the result is not the genuine answer. So I first open an unspoiled answer, assert that it opened, and then require a non-empty body whose opened form differs from that one. Using openEnvelope with kTestIV keeps the check on the gateway's side of the envelope rather than on the client library's.

The closed connection gets its own check because its status is less clear. The sandbox sends headers first, so an HTTP client may either report a failed read, which postTo turns into an HttpAnswer with status 0 and an empty body, or possibly accept the headers with nothing after them. In both cases no body arrives, and that is the promise I check. Requiring status 0 would test how the HTTP library frames responses instead.

For the delay I set 200 milliseconds, read steady_clock before the request and require at least that much time to have passed when the answer is back. The answer must also open to the same text as the normal one, because kDelay means a late answer and not a changed one. I set no upper bound, since a busy machine would make that fail at random. The standard chrono header becomes a direct include for this.

To show that faults belong to one endpoint, I clear the status fault, put HTTP 500 on Endpoint::kCancel and ask for the status again. With the status request for order "O", the opened answer must equal the normal one. If a fault were applied to all endpoints, that request would return an HTML page, openEnvelope would most likely return nothing, and the comparison would fail. Today the same mistake passes, because the 500 check uses the endpoint that the fault was set on.

The lifting test starts a client thread, waits until heldRequests is no longer 0 or the client is done, and then calls clearFaults. It then waits for heldRequests to return to 0, with a limit of 30 seconds. That limit is below the 60-second read time-out in postTo, so a client giving up cannot be mistaken for a release. I wait for the counter before joining the thread rather than reading it once after the join, because the server may lower it slightly after the client has its answer. The released request's own status is left unchecked, since the header does not say what it receives.

After the join, a fresh status request for "O" must give "Transaction not found", which shows that the sandbox still serves normally after the release. The stop scenario stays as it is, so both ways out of a hang are covered separately. The comment at the head of the tests lists their subjects, so it has to mention what each fault sends and the lifted fault as well. It keeps its last point: what clients make of the answers still belongs to the end-to-end tests.

@@ -1,11 +1,12 @@
-// The sandbox as a server: who may set faults, a held request at stop, its files on disk and
-// what it trusts there, and the production environment. What clients make of its answers is
-// the end-to-end tests' business.
+// The sandbox as a server: who may set faults, what each one sends, a held request at stop and
+// when its fault is lifted, its files on disk and what it trusts there, and the production
+// environment. What clients make of its answers is the end-to-end tests' business.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -17,12 +18,18 @@
 namespace qipg::sandbox::testing {
 namespace {
 
-using Server = SandboxFixture;
+class Server : public SandboxFixture {
+ protected:
+  // A well-formed status request for `orderId`.
+  static std::string statusBody(const std::string& orderId) {
+    return managementBody(
+        encryptTextWithEncKey(kMid + "|" + orderId + "|" + std::string(11, '|'), kKey), "mid");
+  }
+};
 using qipg_test::readFile;
 
 TEST_F(Server, FaultsAreSetByTheTokenHolderOnlyAndStopReleasesAHeldRequest) {
-  const std::string body =
-      managementBody(encryptTextWithEncKey(kMid + "|O|" + std::string(11, '|'), kKey), "mid");
+  const std::string body = statusBody("O");
   // The admin endpoint sets faults for the holder of the data directory's token only.
   httplib::SSLClient admin("127.0.0.1", sandbox_->port());
   admin.set_ca_cert_path(sandbox_->caFile().c_str());
@@ -36,6 +43,7 @@
   }
   EXPECT_EQ(post("getTransactionStatus", body).status, 500);
   sandbox_->clearFaults();
+  EXPECT_EQ(post("getTransactionStatus", body).status, 200);
 
   sandbox_->setFault(Endpoint::kStatus, Fault::kHang);
   HttpAnswer answer;
@@ -51,6 +59,62 @@
   client.join();
   EXPECT_EQ(sandbox_->heldRequests(), 0u);
   EXPECT_NE(answer.status, 200);
+}
+
+TEST_F(Server, LiftingTheFaultReleasesAHeldRequest) {
+  sandbox_->setFault(Endpoint::kStatus, Fault::kHang);
+  std::atomic<bool> done{false};
+  std::thread client([&] {
+    post("getTransactionStatus", statusBody("O"));
+    done = true;
+  });
+  while (sandbox_->heldRequests() == 0 && !done) std::this_thread::yield();
+  EXPECT_FALSE(done) << "the request was answered instead of held";
+  sandbox_->clearFaults();
+  // Well before the client's own read time-out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (sandbox_->heldRequests() != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  EXPECT_EQ(sandbox_->heldRequests(), 0u);
+  client.join();
+  EXPECT_EQ(status("O").statusDescription(), "Transaction not found");
+}
+
+TEST_F(Server, FaultsSendWhatTheyPromiseAndSpoilTheirOwnEndpointOnly) {
+  const std::string body = statusBody("O");
+  const auto opened = [](const std::string& text) {
+    return internal::openEnvelope(text, kKey, internal::kTestIV);
+  };
+  const auto normal = opened(post("getTransactionStatus", body).body);
+  ASSERT_TRUE(normal);
+  const struct {
+    Fault fault;
+    std::function<bool(const std::string&)> asPromised;
+  } rows[] = {
+      {Fault::kGarbage, [&](const std::string& text) { return !text.empty() && !opened(text); }},
+      {Fault::kNotUtf8, [](const std::string& text) { return !internal::isUtf8(text); }},
+      {Fault::kHuge, [](const std::string& text) { return text.size() >= 5u * 1024 * 1024; }},
+      {Fault::kWrongKey,
+       [&](const std::string& text) { return !text.empty() && opened(text) != normal; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.fault));
+    sandbox_->setFault(Endpoint::kStatus, row.fault);
+    const HttpAnswer answer = post("getTransactionStatus", body);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(row.asPromised(answer.body));
+  }
+  sandbox_->setFault(Endpoint::kStatus, Fault::kClose);
+  EXPECT_EQ(post("getTransactionStatus", body).body, "");
+  const std::chrono::milliseconds delay{200};
+  sandbox_->setFault(Endpoint::kStatus, Fault::kDelay, delay);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(opened(post("getTransactionStatus", body).body), normal);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+  // A fault of another endpoint leaves the status answer alone.
+  sandbox_->clearFaults();
+  sandbox_->setFault(Endpoint::kCancel, Fault::kHttp500);
+  EXPECT_EQ(opened(post("getTransactionStatus", body).body), normal);
 }
 
 TEST_F(Server, KeepsItsFilesOwnerOnlyAndReusesItsCertificate) {
